When a check in the audit line tests fails, the message often doesn't show which case broke or where. The golden-line and timestamp loops don't say which table entry they were on. The escaping loop prints its input raw, so control characters and invalid UTF-8 reach the terminal unreadable. The minimum-length check on the local timestamp shows only two numbers. Failures there should identify the input readably, and for encoded lines and escaped strings also show where the output first departs from the expected text. What is checked must stay the same.

The table loops in these tests are compact, but a failure in them is hard to read. The golden-line loop compares `encodeAuditLine(c.entry)` with `c.golden` and streams no message. GoogleTest then prints the two expressions and their values, and the reader has to match a long JSON line against the table by eye. The `formatTimestamp` loop has the same gap: the output shows the wrong timestamp and the wanted one, but not the seconds, nanoseconds and offset that produced it.

The escaping loop does stream its input, but as raw bytes through `<< c.in`. That is a poor choice for this function, because `appendJsonString` exists to deal with control characters and with bytes that are not valid UTF-8. A backspace in the message can erase what stands before it on a terminal, and a stray byte such as 80 shows up as a replacement glyph or as nothing. An empty input leaves no trace in the message at all. So the message is least useful for the inputs most likely to expose an escaping bug.

I want two small helpers at the top of the anonymous namespace. `hexBytes` renders a byte sequence as two-digit hex separated by spaces. It converts each `char` to `unsigned char` first, because a plain `char` may be signed and a negative value would index outside the digit table. `describeDifference` finds the first offset at which two strings diverge and shows up to 16 bytes of each from that point, using `hexBytes`. The limit of 16 keeps the message short when the strings diverge early in a long line.

The simpler alternative is to stream a case index or to add a name to each table entry. An index makes the reader count entries, and names would touch every row for text that the inputs already supply. For the golden lines, `c.entry.cmd` identifies the entry well enough as long as the commands differ, and the difference offset covers the rest. For timestamps, the three numbers are the whole input, so I print them as they are.

Take the golden entry with cmd `x` and exit 255, and suppose the encoder wrongly left the exit code out. Today the failure shows only the two full lines. With the new message it also names cmd `x` and reports the first difference at byte 76, with `7d 0a` on the got side and `2c 22 65 78 69 74 22 3a 32 35 35 7d 0a` on the want side. That points straight at the missing `,"exit":255`.

For escaping, take the two input bytes 80 and bf, each of which should become `\ufffd`. If only one escape came out, today's message would end in those two raw bytes. The new one gives the input as `[80 bf]` and puts the first difference at byte 7, where the output has the closing quote `22` and the expected text starts a second escape with `5c`. An empty input appears as `[]`, which is still visible.

The boundaries in `describeDifference` need some care. If one string is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly the size of a `string_view` is allowed and returns an empty view. The shorter side then shows no bytes, which correctly says that it ended there. Both helpers take views and look at the full length, so an embedded NUL doesn't cut the output short.

The length check in the local-zone test guards the `substr` call after it, but on failure it reports only the size against 25. I stream `ts` there, as the following `EXPECT_EQ` on the offset suffix already does. No comparison or expected value changes in any of these places, so tests that pass now should still pass. GoogleTest evaluates streamed operands only when an assertion fails, so the helpers cost nothing in a passing run. I don't see a need for separate tests of the helpers, but it is worth breaking one expected value locally in each table to check that the messages read well.

@@ -12,6 +12,30 @@
 
 namespace nbshim {
 namespace {
+
+// Renders bytes as two-digit hex separated by spaces, so that control characters and invalid UTF-8
+// stay readable in a failure message.
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Says where two strings diverge and shows up to 16 bytes of each from there. A side that has
+// already ended at that offset shows no bytes.
+std::string describeDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:  " + hexBytes(got.substr(at, 16)) +
+         "\n  want: " + hexBytes(want.substr(at, 16));
+}
 
 TEST(EncodeAuditLine, MatchesGoldenLines) {
   struct Case {
@@ -48,7 +72,11 @@
        R"({"ts":"t","cmd":"x","args":["tab\tcr\rnul"],"result":"executed","reason":"r","exit":255})"
        "\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encodeAuditLine(c.entry), c.golden);
+  for (const auto& c : cases) {
+    const std::string line = encodeAuditLine(c.entry);
+    EXPECT_EQ(line, c.golden) << "cmd " << c.entry.cmd << ", "
+                              << describeDifference(line, c.golden);
+  }
 }
 
 TEST(AppendJsonString, EscapesLikeTheDaemon) {
@@ -80,7 +108,8 @@
   for (const auto& c : cases) {
     std::string out;
     appendJsonString(out, c.in);
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(out, c.out) << "input bytes [" << hexBytes(c.in) << "], "
+                          << describeDifference(out, c.out);
   }
 }
 
@@ -109,7 +138,10 @@
       // An offset with seconds prints its whole minutes only.
       {1709200799, 0, -30, "2024-02-29T09:59:29+00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatTimestamp(c.sec, c.nsec, c.offset), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatTimestamp(c.sec, c.nsec, c.offset), c.want)
+        << "sec " << c.sec << ", nsec " << c.nsec << ", offset " << c.offset;
+  }
 }
 
 // Sets TZ for one test and restores it afterwards.
@@ -148,7 +180,7 @@
     ScopedTz tz("<+0530>-5:30");
     const std::string ts = localTimestampNow();
     // 25 is the length without a fraction, as in "2024-02-29T15:29:59+05:30".
-    ASSERT_GE(ts.size(), 25u);
+    ASSERT_GE(ts.size(), 25u) << ts;
     EXPECT_EQ(ts.substr(ts.size() - 6), "+05:30") << ts;
     // The same instant formatted by the C library agrees on date and time.
     const std::time_t now = std::time(nullptr);
